The ROM disk tests check the address latch and the image contents at only a handful of addresses, so a fault on most of the 512 KiB would go unnoticed. We want every byte of a full, a short and a missing image checked through the ports. The latch checks should also cover a strobe with the upper bits of port B set, and the zeros that an 8255 mode word puts on the ports. On the real machine, the monitor test should show that a read below 8000 stays on the selected page and that a later address above 8000 selects another.

The ROM disk has 16 pages of 32 KiB, and its address is assembled from three separate pieces: the page, taken from port B when bit 7 of port C rises, then bits 14-8 from port C and bits 7-0 from port B. A fault in any piece shows only at some addresses. The present tests sample a few addresses, so a fault elsewhere on the disk can pass them.

The table of port writes ends with page 11 latched from 0x0B on port B, followed by 0xFF on port B, which only moves the low byte to give 0x581FF. In that strobe the upper half of port B is clear. The table therefore does not show there that the page comes from the low four bits alone, although the disk's description promises exactly that.

I extend the same table, because it already states each write beside the address it must give. With 0xFF still on port B, writing 0x12 to port C drops bit 7 and gives 0x592FF, still on page 11. Writing 0x92 then raises the bit while all of port B is set. The low four bits are 15, so the address must be 0x792FF. A latch that took a wider value would fail on that row.

The next rows cover the 8255's mode word, which hands zeros to every port. For the disk this means that port B becomes 0 and then port C becomes 0. From 0x792FF the addresses must be 0x79200 and 0x78000: the offset is cleared but page 15 stays, since a falling bit 7 latches nothing. The zero on port C also has to count as the low level before the next strobe. Putting 0xF3 on port B and 0x80 on port C must therefore select page 3, at 0x180F3.

After the table, the test writes to port A and checks that the address has not moved. That check stays, but its expected value follows the last row, so it becomes 0x180F3 instead of 0x581FF. It is no weaker than before, because it still requires the exact address the table left behind.

For the contents I prefer a full sweep to more hand-picked addresses. A helper goes through the 16 pages and, for each of the 128 high address bytes, lowers bit 7 of port C, puts the page on port B and strobes it together with the high byte. It then writes all 256 low bytes to port B and reads port A after each one. This uses only the port functions, so it exercises the latch and the data together.

The sweep makes 524288 reads, and a separate expectation for each would bury a real fault under a flood of messages. The helper counts the wrong bytes of a page and makes one expectation per page, naming the page and the image size. That is enough to tell a bad page from a bad image end, and the table remains the place to look for which write went wrong.

A sweep is only as good as its data. If two pages held the same bytes, reading one for the other would go unseen. The expression in imageByte does separate them: the first byte of page 3 is 0xD7 and that of page 11 is 0xBF. At any fixed offset the 16 pages give 16 different values, so a wrong page makes all of its bytes wrong. Its comment promises only a difference between neighbours, so I add this property, on which the sweep now relies.

The short image is 0x8000 + 3 bytes long. At present the test reads 0x8001, which lies inside it, and the first offset past its end, 0x8003, which must be 0xFF. With the sweep, page 0 must match throughout, page 1 must give three image bytes and then 32765 bytes of 0xFF, and pages 2 to 15 must be 0xFF entirely. I keep the two direct reads, since they name the boundary plainly.

For the missing file the present check reads port A once, at the address the new disk starts with. The same helper with a size of 0 expects 0xFF on all 16 pages. The empty log for the short image and the file name in the log for the missing one are still checked afterwards, so the sweep also runs before the short image's check that nothing was logged.

The monitor test makes one read, from 8005, and compares the dump with the image at 0x28005. I keep that read as the first of three. The second, from 105 to 114, puts 01 on port C, so bit 7 is low and the bytes must come from 0x28105 on page 5. The third, from 8013, raises the bit again with 13 on port B. Its low four bits are 3, so the bytes must come from 0x18013.

Each read goes to its own 16 bytes of memory, at 3000, 3010 and 3020. The expected dump line begins with that address, so an older line still on the screen cannot satisfy a later check. I use one machine for all three reads because the page surviving between commands is the point; a fresh start for each would hide it. The waits after each command stay at 0.3 and 0.5 seconds, as they are for the existing read and dump.

@@ -1,6 +1,7 @@
 // The Apogey's 512 KiB ROM disk: its address latch on the second 8255's
-// ports, a short or missing image, and the real image read through the
-// monitor's R command and started as on the machine.
+// ports, a whole, short or missing image read through them byte by byte, and
+// the real image read through the monitor's R command and started as on the
+// machine.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A byte that tells every offset of the 19-bit disk apart from its neighbours.
+// A byte that tells every offset of the 19-bit disk apart from its neighbours
+// and from the same offset of every other page.
 uint8_t imageByte(int offset)
 {
     return static_cast<uint8_t>(offset ^ (offset >> 8) * 3 ^ (offset >> 15) * 29);
@@ -27,6 +29,27 @@
     for (int i = 0; i < size; ++i)
         bytes[static_cast<size_t>(i)] = imageByte(i);
     return bytes;
+}
+
+// Reads all 16 pages through the ports: the first size bytes of the disk are
+// the image's, the rest read FF.
+void expectWholeDisk(ApogeyRomDisk& disk, int size)
+{
+    constexpr int pageSize = 0x8000;
+    for (int page = 0; page < ApogeyRomDisk::apogeyImageSize / pageSize; ++page) {
+        int wrong = 0;
+        for (int high = 0; high < 0x80; ++high) {
+            disk.setPortC(0x00); // bit 7 falls, so that it can rise with the page on port B
+            disk.setPortB(static_cast<uint8_t>(page));
+            disk.setPortC(static_cast<uint8_t>(0x80 | high));
+            for (int low = 0; low < 0x100; ++low) {
+                disk.setPortB(static_cast<uint8_t>(low));
+                const int offset = page * pageSize + high * 0x100 + low;
+                wrong += disk.getPortA() != (offset < size ? imageByte(offset) : 0xFF);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "page " << page << " of an image of " << size << " bytes";
+    }
 }
 
 } // namespace
@@ -51,6 +74,12 @@
         {B, 0x0B, 0x2FF0B},
         {C, 0x81, 0x5810B}, // rising again: page 11
         {B, 0xFF, 0x581FF},
+        {C, 0x12, 0x592FF}, // falls: page 11 still
+        {C, 0x92, 0x792FF}, // rising with all of port B set: its low four bits, page 15
+        {B, 0x00, 0x79200}, // a mode word's zeros on B and C: the page is kept
+        {C, 0x00, 0x78000},
+        {B, 0xF3, 0x780F3},
+        {C, 0x80, 0x180F3}, // and bit 7 rises again after them: page 3
     };
     for (const auto& step : steps) {
         if (step.port == B)
@@ -63,7 +92,15 @@
     EXPECT_EQ(disk.getPortB(), 0xFF);
     EXPECT_EQ(disk.getPortC(), 0xFF);
     disk.setPortA(0x12);
-    EXPECT_EQ(disk.getAddress(), 0x581FF);
+    EXPECT_EQ(disk.getAddress(), 0x180F3);
+}
+
+TEST(ApogeyRomDiskTest, EveryByteOfAllPagesIsReadThroughThePorts)
+{
+    TestEmulation emulation;
+    ScratchDir scratch;
+    ApogeyRomDisk disk(scratch.writeBytes("disk.bin", image(ApogeyRomDisk::apogeyImageSize)));
+    expectWholeDisk(disk, ApogeyRomDisk::apogeyImageSize);
 }
 
 TEST(ApogeyRomDiskTest, ShortOrMissingImageReadsFFBeyondItsEnd)
@@ -76,26 +113,44 @@
     EXPECT_EQ(shortDisk.getPortA(), imageByte(0x8001));
     shortDisk.setPortB(0x03);
     EXPECT_EQ(shortDisk.getPortA(), 0xFF);
+    expectWholeDisk(shortDisk, 0x8000 + 3);
     EXPECT_EQ(recordingHost().log(), "");
 
     ApogeyRomDisk missing(scratch.file("missing.bin"));
     EXPECT_EQ(missing.getPortA(), 0xFF);
+    expectWholeDisk(missing, 0);
     EXPECT_NE(recordingHost().log().find(scratch.file("missing.bin")), std::string::npos) << recordingHost().log();
 }
 
 TEST_F(ApogeyMachine, MonitorReadsTheRomDiskPageThatAnAddressAbove8000Selects)
 {
-    // R with addresses from 8005 puts 05 on port B and 80 on port C: page 5.
     startApogey();
     runSeconds(2);
-    type("R8005,8014,3000\r");
-    runSeconds(0.3);
-    type("D3000,300F\r");
-    runSeconds(0.5);
     const std::vector<uint8_t> disk = readBytes(dir / "apogey" / "apogee_extrom_romdisk.bin");
     ASSERT_EQ(disk.size(), 0x80000u);
-    const std::string expected = rkDumpLine(0x3000, disk.data() + 0x28005);
-    EXPECT_TRUE(contains(screenText(), expected)) << screenText() << "\nexpected: " << expected;
+    // Each read goes to memory of its own, so that its dump line cannot be
+    // taken for an earlier one.
+    const struct {
+        const char* read;
+        const char* dump;
+        int memory;
+        int offset;
+    } steps[] = {
+        // R with addresses from 8005 puts 05 on port B and 80 on port C: page 5.
+        {"R8005,8014,3000\r", "D3000,300F\r", 0x3000, 0x28005},
+        // Below 8000 bit 7 of port C is low: page 5 still.
+        {"R105,114,3010\r", "D3010,301F\r", 0x3010, 0x28105},
+        // 13 on port B as bit 7 rises again: page 3.
+        {"R8013,8022,3020\r", "D3020,302F\r", 0x3020, 0x18013},
+    };
+    for (const auto& step : steps) {
+        type(step.read);
+        runSeconds(0.3);
+        type(step.dump);
+        runSeconds(0.5);
+        const std::string expected = rkDumpLine(step.memory, disk.data() + step.offset);
+        EXPECT_TRUE(contains(screenText(), expected)) << screenText() << "\nexpected: " << expected;
+    }
 }
 
 TEST_F(ApogeyMachine, RomDiskMenuStartsFromTheMonitorAndOpensItsSections)
